Finding the Mesa driver for the warm-up is split between a helper that returns a folder and `DriverWarmup::Libraries()`, which turns that folder into a file. With `LIBGL_DRIVERS_PATH` set, the same file is tested for existence twice; without it, the helper hands back a folder it has not checked. The rule for a usable driver is therefore written twice and could drift apart. Please state that rule once, and make the walk over the path list easier to read. The list of libraries must stay exactly as it is today, in the same order.

`DriverFolder` returns a folder, but what `Libraries()` needs is a file. The folder means two different things depending on the branch it comes from. When `LIBGL_DRIVERS_PATH` is set, it has already been checked to contain `kDriverFile`. When the variable is unset or empty, it is just "dri" beside the dispatch library, and nobody has looked inside it. The comment on the function does not mention this difference.

Because the caller cannot tell the two cases apart, it joins `folder / kDriverFile` and tests it again, with the same non-empty guard and the same `std::error_code` overload of `exists`. The condition is thus written out in full in two places, and the joined path is built once more for the `push_back`. If the notion of a usable driver changes, both conditions have to change together, and missing one would make the two branches disagree.

The cause is the return type's meaning, so that is what I change. A small helper, `DriverIn`, takes a folder and returns the path of the driver file in it, or an empty path when the folder is empty or does not contain the file. `FindDriver` replaces `DriverFolder` and returns that file from either branch. `Libraries()` then only has to ask whether the result is empty. I could instead drop the check in the caller and add one to the fallback branch, but that would still leave two copies of the condition, just closer together. A `std::optional` would also work, but an empty path already means "not found" in this code, so I keep that convention.

The loop over the list is the other awkward part. It keeps a `std::string_view` of what remains, finds the next colon, builds a path from a substring, and then needs a conditional to advance past the colon or stop. `std::getline` on a `std::istringstream` with ':' as the delimiter does the same splitting in the loop header. It copies the list once, which is irrelevant for an environment variable read while collecting the libraries. `<string_view>` is then no longer needed here, and `<sstream>` and `<string>` take its place.

Take `/opt/a::/opt/b`, with the driver only in `/opt/b`. Today the loop rejects `/opt/a`, skips the empty entry, and returns `/opt/b`; the caller then tests `/opt/b/swrast_dri.so` a second time and adds it. With the new code, `std::getline` yields the same three entries, `DriverIn` returns empty for the first two and `/opt/b/swrast_dri.so` for the third, and that path is added after one successful check.

With the variable unset and a dispatch library in `/usr/lib`, the present helper returns `/usr/lib/dri` whether or not the driver is there, and the caller decides. The new one returns `/usr/lib/dri/swrast_dri.so` if it exists and an empty path otherwise, so the resulting list is the same. The guard on an empty `beside` has to stay: joining an empty path with "dri" gives a relative `dri`, which would be looked up in the working directory.

The ends of the list need care, because splitting is where such rewrites usually go wrong. For `/opt/b:`, the old loop stops once the remainder after the colon is empty, and `std::getline` likewise yields no further entry after a final delimiter. A leading colon gives an empty entry, which both versions skip. A list that is set but contains no driver still returns empty without trying the folder beside the dispatch library, and an empty variable still counts as unset because the `list && *list` test is kept.

The existing tests already look for the driver in the result of `DriverWarmup::Libraries()`, and that interface does not change. Worth pinning down there are a list whose first folder lacks the driver, one with an empty entry or a trailing colon, and one where no folder contains it, in which case no driver path should appear. When two folders both contain the driver, the first must win.

@@ -5,7 +5,8 @@
 #include <link.h>
 
 #include <cstdlib>
-#include <string_view>
+#include <sstream>
+#include <string>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/ImageLibrary.h"
@@ -18,6 +19,15 @@
 // file; the software one is there wherever Mesa is.
 constexpr const char* kDriverFile = "swrast_dri.so";
 
+/// The driver file in `folder`; empty when `folder` is empty or does not hold it.
+std::filesystem::path DriverIn(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  const std::filesystem::path driver = folder / kDriverFile;
+  std::error_code error;
+  if (!std::filesystem::exists(driver, error)) return {};
+  return driver;
+}
+
 /// Opens `library` for good (every symbol bound now, none in the program's scope); null when missing.
 void* Load(const char* library) { return dlopen(library, RTLD_NOW | RTLD_LOCAL); }
 
@@ -28,22 +38,20 @@
   return std::filesystem::path(map->l_name).parent_path();
 }
 
-/// The folder of the driver: the first folder of LIBGL_DRIVERS_PATH that holds it, as Mesa looks
-/// there first, or "dri" beside the GL dispatch library.
-std::filesystem::path DriverFolder(void* dispatch) {
+/// The driver file: from the first folder of LIBGL_DRIVERS_PATH that holds it, as Mesa looks there
+/// first, or from "dri" beside the GL dispatch library; empty when it is missing.
+std::filesystem::path FindDriver(void* dispatch) {
   if (const char* list = std::getenv("LIBGL_DRIVERS_PATH"); list && *list) {
-    std::string_view rest(list);
-    while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      const std::filesystem::path folder(std::string(rest.substr(0, colon)));
-      std::error_code error;
-      if (!folder.empty() && std::filesystem::exists(folder / kDriverFile, error)) return folder;
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    std::istringstream folders(list);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      const std::filesystem::path driver = DriverIn(folder);
+      if (!driver.empty()) return driver;
     }
     return {};
   }
   const std::filesystem::path beside = FolderOf(dispatch);
-  return beside.empty() ? beside : beside / "dri";
+  if (beside.empty()) return {};
+  return DriverIn(beside / "dri");
 }
 
 }  // namespace
@@ -62,9 +70,8 @@
   // Mesa has neither, and loading skips them.
   libraries.emplace_back("libGLX_mesa.so.0");
   libraries.emplace_back("libEGL_mesa.so.0");
-  const std::filesystem::path folder = DriverFolder(dispatch);
-  std::error_code error;
-  if (!folder.empty() && std::filesystem::exists(folder / kDriverFile, error)) libraries.push_back(folder / kDriverFile);
+  const std::filesystem::path driver = FindDriver(dispatch);
+  if (!driver.empty()) libraries.push_back(driver);
   return libraries;
 }
 
